When the system refuses a thread to a DeviceWork pool that has no thread running, the posted job stays queued until somebody happens to post another one to the same pool. On a quiet pool that may never happen, so a result or a future its caller waits for never arrives. Jobs queued during such a shortage should get their threads soon after the system can give them again, as many as the pool's limit allows, without a further post, as long as the application's event loop runs. The log should report a shortage once while it lasts.

The weakness is in the last part of `DeviceWork::post`. The job is pushed onto the queue, the pool counts one more thread, the lock is released and `std::thread` is constructed. If that constructor throws `std::system_error`, the catch block takes the lock again, decrements `threads` and logs a critical line. The job stays in the queue, and the comment there says what follows: with no thread running, it waits for the next job posted.

That is a poor promise for a pool which may see no second post for a long time. `ToCopyListMaker` puts a watcher on a future from the shared pool, and `DestinationStore` hands work to the same pool with `run`. If either job is the one refused a thread, its answer depends on unrelated work arriving later. The user probably sees a list that never fills, although the system may have been able to give a thread again within a second.

Take the shared pool, whose limit is 16 according to its options, with `threads` at 0 and an empty queue. One job arrives, so the queue holds 1 and `threads - running` is 0. Neither return condition holds, so `threads` goes to 1, the constructor throws, and `threads` goes back to 0. The queue still holds 1 job and `post` returns with nothing arranged. With the new code the same post also registers the pool for another try, and about 250 milliseconds later that try starts the thread.

The next post does not fully repair the present situation either. Suppose a second job arrives after the shortage has passed. The queue holds 2, `post` makes a single attempt, and `threads` becomes 1. One thread now has two jobs to work off in turn, although the limit allows 16. If the first job blocks on a dead device, the second waits behind it until yet another post arrives. So recovery has to bring the pool up to the number of threads it should have, and not only start one.

I therefore put the existing condition into `wantsThread` and loop on it in `State::startThreads`. In the example with 2 queued jobs and no threads, the first pass raises `threads` to 1. If the new thread has not taken a job yet, 1 idle thread is less than 2 queued jobs, so a second pass follows. If it has taken one, there are 0 idle threads for 1 queued job, and again a second pass follows. Both jobs then have a thread.

Without a shortage the loop should behave as the single attempt does today. Before a post, the pool has enough idle or starting threads for its queue, or it is at its limit. One more job then needs at most one more thread, and after one successful start `wantsThread` is false. The limit itself is compared in the same way as before, so a pool with `maxThreads` of 1 still never gets a second thread. That matters because such pools probably rely on their jobs running one after another.

Something has to trigger the later attempt. Running the job on the posting thread would be simplest, but that thread may be the main one, and these jobs can block on a device for good. Sleeping and trying again inside `post` would hold the caller up for the same reason. Letting another pool's thread pick up the orphaned queue as it ends would help only if one is running, and it would mix the thread counts of two pools.

A timer on the main thread needs no new thread, which is the one resource known to be short. I add a small `QObject`, `ThreadRetries`, built like `Answers`: it is made on first use, moved to the application's thread, and deliberately never freed. Entries cross under its own mutex, and the queued call that starts the timer carries no data, so ThreadSanitizer can follow the hand-over as it does for answers. The timer stops itself once no pool is registered, so an ordinary session never starts it.

The interval is a compromise. A refused thread usually means a limit on processes or memory, which clears when something else ends, so trying in a tight loop gains nothing. At 250 milliseconds the delay is still short compared with the device work itself, and a failed attempt per short pool four times a second costs little. I see no reason for a growing interval, because the number of entries is bounded by the number of pools and each entry stops at its first failed start.

Each pool registers at most once per shortage, which the flag `shortOfThreads` ensures. It is read and written under the pool's mutex. `startThreads` returns with that mutex held, so two posts that fail at nearly the same time cannot both register. A later post during the shortage still makes its own attempt at once, as today. If that attempt succeeds, the next tick finds that the pool wants no more threads, clears the flag and drops the entry.

The same flag keeps the log readable. Logging every attempt would write four critical lines a second for each short pool. The existing text stays as it is, but it is written only when the flag is not yet set, so posts that fail during a known shortage no longer add lines of their own. If there is no application object, no retry can be registered, the flag stays false, and every failed post logs just as it does now.

Lifetime is the other point to get right. The entry holds a `std::weak_ptr` to the pool's state, so a pool that has been destroyed is simply dropped from the list, and a shortage does not keep its state alive. A pool that has been finished has had its queue emptied, so `wantsThread` is false and the entry ends there too. If `finish` comes in while a thread is being started with the lock released, the new thread probably finds an empty queue and ends, as it would today.

The lock order needs a look as well. `post` releases the pool's mutex before it calls `add`, and `timerEvent` moves the entries out before it calls any of them. The two mutexes are therefore never held together, and a retry cannot deadlock against a post from another thread. Entries that must try again are put back one by one, and the final check for an empty list happens under the same mutex that `add` uses. An entry added during a tick therefore either keeps the timer alive or starts a new one.

A test should pin down the recovery in a child process that lowers its own thread limit, posts two blocking jobs to a fresh pool, raises the limit and turns the event loop until `running()` is 2 without a third post. It should also destroy a pool during a shortage and check that later ticks do no harm. The retry needs a turning event loop, so such a test must wait by running the loop and not through `waitFor`, which blocks the main thread. The existing checks on `queued()` and `running()` should hold unchanged, since they start from pools that get their threads.

@@ -1,6 +1,8 @@
 #include "platform/DeviceWork.h"
 
 #include "platform/Log.h"
+
+#include <QTimerEvent>
 
 #include <condition_variable>
 #include <deque>
@@ -40,6 +42,10 @@
 // file, hundreds of files a second, and the thumbnails of the grid following it one answer a picture, through the same
 // queue: a turn that paints the window takes a frame or two, and at 8 a turn the pictures trailed the copy by a screen.
 constexpr int answersPerTurn = 32;
+
+// Between two tries to get the threads the system refused. What it was short of comes back when something else ends,
+// so asking faster gains nothing.
+constexpr int threadRetryMsecs = 250;
 
 // Answers on their way to the main thread. They cross under a lock of our own rather than inside posted events: Qt
 // queues, counts and lets go of a posted call inside its own library, where ThreadSanitizer sees neither the lock nor
@@ -129,6 +135,68 @@
     bool m_wakeOnItsWay = false; // a call of deliver() is posted and has not begun
 };
 
+// Pools whose jobs wait because the system refused a thread. Each is asked again at every tick of a timer on the main
+// thread, the one thread that needs no starting, until it has the threads it wants. They cross under a lock of our
+// own, like the answers, and the call that starts the timer carries nothing.
+class ThreadRetries final : public QObject
+{
+    Q_OBJECT
+
+public:
+    static ThreadRetries &instance()
+    {
+        // Let go of on purpose, like the answers; made on whichever thread is refused first.
+        static ThreadRetries *const retries = [] {
+            auto *made = new ThreadRetries;
+            made->moveToThread(QCoreApplication::instance()->thread());
+            return made;
+        }();
+        return *retries;
+    }
+
+    // `retry` returns true once its pool needs no further try.
+    void add(std::function<bool()> retry)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_retries.push_back(std::move(retry));
+            wake = !std::exchange(m_ticking, true);
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, "startTicking", Qt::QueuedConnection);
+    }
+
+    Q_INVOKABLE void startTicking() { startTimer(threadRetryMsecs); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        std::deque<std::function<bool()>> due;
+        {
+            const std::lock_guard lock(m_mutex);
+            due.swap(m_retries);
+        }
+        // Off the lock: a retry takes its pool's.
+        for (std::function<bool()> &retry : due) {
+            if (retry())
+                continue;
+            const std::lock_guard lock(m_mutex);
+            m_retries.push_back(std::move(retry));
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_retries.empty()) {
+            killTimer(event->timerId());
+            m_ticking = false;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<bool()>> m_retries;
+    bool m_ticking = false; // the timer runs, or the call that starts it is posted
+};
+
 } // namespace
 
 // Shared with the pool's threads, so that a pool let go of while a job hangs stays valid for that job.
@@ -141,7 +209,13 @@
     std::deque<std::function<void()>> queue;
     int threads = 0; // started and not yet ended
     int running = 0; // of which run a job now
+    bool shortOfThreads = false; // the system refused a thread, and ThreadRetries asks again
     std::stop_source stop;
+
+    // Whether the queue holds more jobs than idle threads will take up, and the pool may have another thread.
+    bool wantsThread() const { return threads - running < int(queue.size()) && threads < maxThreads; }
+    // Starts the threads the pool wants; false when the system refused one. Called and left with the lock held.
+    static bool startThreads(const std::shared_ptr<State> &state, std::unique_lock<std::mutex> &lock);
 };
 
 DeviceWork::DeviceWork(Options options)
@@ -210,18 +284,21 @@
     if (state.stop.stop_requested())
         return;
     state.queue.push_back(std::move(job));
-    if (state.threads - state.running >= int(state.queue.size()) || state.threads >= state.maxThreads)
-        return; // a thread of the pool takes it up
-    ++state.threads;
+    if (State::startThreads(m_state, lock) || state.shortOfThreads || !QCoreApplication::instance())
+        return; // a thread of the pool takes it up, now or after the retry already on its way
+    state.shortOfThreads = true;
     lock.unlock();
-    try {
-        std::thread(serve, m_state).detach();
-    } catch (const std::system_error &error) {
-        // The threads already running work the queue off; with none, the job waits for the next one posted.
-        lock.lock();
-        --state.threads;
-        qCCritical(Log::app, "No thread for %s: %s", qUtf8Printable(state.name), error.what());
-    }
+    // The retry holds nothing of the pool: one let go of meanwhile needs no thread.
+    ThreadRetries::instance().add([pool = std::weak_ptr<State>(m_state)] {
+        const std::shared_ptr<State> state = pool.lock();
+        if (!state)
+            return true;
+        std::unique_lock lock(state->mutex);
+        if (!State::startThreads(state, lock))
+            return false;
+        state->shortOfThreads = false;
+        return true;
+    });
 }
 
 void DeviceWork::serve(std::shared_ptr<State> state)
@@ -243,6 +320,27 @@
     }
     --state->threads;
     state->changed.notify_all();
+}
+
+bool DeviceWork::State::startThreads(const std::shared_ptr<State> &state, std::unique_lock<std::mutex> &lock)
+{
+    // One thread a job is enough, except after a shortage, which may have left several jobs without theirs.
+    while (state->wantsThread()) {
+        ++state->threads;
+        lock.unlock();
+        try {
+            std::thread(serve, state).detach();
+        } catch (const std::system_error &error) {
+            lock.lock();
+            --state->threads;
+            // Once a shortage, not at every try.
+            if (!state->shortOfThreads)
+                qCCritical(Log::app, "No thread for %s: %s", qUtf8Printable(state->name), error.what());
+            return false;
+        }
+        lock.lock();
+    }
+    return true;
 }
 
 bool DeviceWork::finish(QDeadlineTimer deadline)
